to_lower and to_upper give results that depend on the process locale. GTK sets the user's locale, and in a single-byte one the two functions can alter bytes inside UTF-8 sequences, and some map plain letters unexpectedly. Both should map just the ASCII letters, the same way in every locale, and leave all other bytes untouched, so that text stays valid and results do not vary between users.

to_lower and to_upper copy the text and pass each byte through std::tolower or std::toupper. The cast to unsigned char keeps those calls well defined, but it does not make them neutral: both functions consult the LC_CTYPE category of the current C locale. The header of this module says that GTK sets the user's locale and that kernel inputs, reports and files must not change with it. It promises this for number conversions, and case mapping has the same exposure.

The damage comes from treating one byte of a multibyte sequence as a character. In the "C" locale, bytes above 127 pass through unchanged, so the fault stays hidden there. In an ISO-8859-1 locale, the UTF-8 text "É" is the bytes C3 89, and std::tolower turns C3 into E3. The result E3 89 is a truncated three-byte sequence, not a lower-case letter. In the same locale, to_upper turns the euro sign E2 82 AC into C2 82 AC, which is also invalid. ASCII is not safe either: in a Turkish ISO-8859-9 locale, std::toupper maps 'i' to the byte DD, so "file" does not become "FILE".

I want the mapping to be a plain range test: 'A' to 'Z' for lowering and 'a' to 'z' for raising, with every other byte returned as it is. Two small helpers, ascii_lower and ascii_upper, fit in the anonymous namespace beside is_trim_space, which already decides by explicit byte values. Passing a fixed locale object to the std::tolower overload from the locale header would also work, but it brings in facets for what is a comparison and an offset. Switching the process locale around the loop would be worse, because it changes global state that other threads may be reading. Real Unicode case mapping is a different feature, since it can change the length of the text.

With the range test, "É" stays C3 89 in to_lower, the euro sign stays E2 82 AC in to_upper, and "file" gives "FILE" in any locale. The signedness of char does not matter: a byte above 127 is either negative or greater than 'z', so it falls outside both ranges and no cast is needed before the comparison. Results in the "C" locale are the same as today. What does change is that text really stored in a single-byte encoding no longer has its accented letters mapped, so it is worth checking that no caller depends on that. The cctype include has no further purpose once the two calls are gone.

A test should pin the neighbours of the ranges, '@', '[', '`' and '{', as unchanged in both directions, along with digits and an empty string. It should also check that "É" and the euro sign survive both functions byte for byte. A case that sets a single-byte LC_CTYPE would exercise the fault directly, but it has to skip itself when setlocale reports that the locale is not installed, and restore the previous locale afterwards.

@@ -10,7 +10,6 @@
 #include "text/text_utils.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cstdio>
 
@@ -45,6 +44,23 @@
         return std::string();
     }
     return std::string(buffer, result.ptr);
+}
+
+// Case mapping by explicit ASCII ranges. std::tolower and std::toupper follow the process locale,
+// and a single-byte locale would let them rewrite bytes in the middle of a UTF-8 sequence. Bytes
+// above 127 lie outside both ranges whether char is signed or not.
+char ascii_lower(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+char ascii_upper(char c) {
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    return c;
 }
 
 bool is_trim_space(char c) {
@@ -197,9 +213,9 @@
 std::string to_lower(const std::string& text) {
     std::string out(text);
     for (char& c : out) {
-        // Each byte goes through std::tolower as an unsigned value, so bytes above 127 are never
-        // passed as negative ints; multibyte UTF-8 is handled one byte at a time.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // Only ASCII letters are mapped; the bytes of multibyte UTF-8 sequences are kept, so an
+        // accented letter keeps its case.
+        c = ascii_lower(c);
     }
     return out;
 }
@@ -207,7 +223,8 @@
 std::string to_upper(const std::string& text) {
     std::string out(text);
     for (char& c : out) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // ASCII letters only, as in to_lower.
+        c = ascii_upper(c);
     }
     return out;
 }
